When Lexafy is restarted quickly, the previous instance may still be closing and holding the database file. Start-up then gives up at the first attempt and reports the file as in use by another program, although it would be free a moment later. Start-up should instead allow about a second for the file to become free, and carry on normally if it does. If the file is still held after that, the learner should get the same in-use refusal as today. Other database failures should still be reported without extra waiting, and overlapping start-ups must stay safe.

At present `prepareSharedDatabase` calls `ensureDatabaseManager` once and then acts on whatever `DatabaseManager::shared()->failure()` holds. The manager tries to open the file in its constructor and keeps the reason if that fails. When the kind is `DatabaseError::Kind::InUse`, the switch goes straight to its in-use case, so one unlucky moment decides the whole start-up.

The cause is that `InUse` is treated like the lasting failures, although it can pass by itself. A connection holds the file's lock for the whole run, so an instance that is just shutting down blocks its successor until it has finished. The failure also sticks: `ensureDatabaseManager` only creates a manager when none exists, so calling it again in the same process leaves the manager that already failed in place. Trying again therefore has to mean building a new manager.

I put the waiting in a helper, `settledFailure`, which `prepareSharedDatabase` asks for the failure. While the failure is `InUse` and the deadline has not passed, it sleeps for `kInUseRetryInterval`, 100 ms, and replaces the shared manager with a new one. `kInUseWait` is one second, which should cover an ordinary shutdown without leaving someone who really has two copies open in front of a silent splash for long. Raising SQLite's busy timeout would be the other obvious route, but that setting applies to every statement of the connection, and the manager probably detects the foreign lock in its own way. Sleeping is acceptable here because the database step is meant to run on the background scheduler.

Replacing the manager makes the locking matter more. The mutex is now a static local of `ensureDatabaseManager`, so no other function can take it. I move it to file scope as `g_managerMutex`, and both creation and replacement hold it. The helper releases it while sleeping, so an overlapping start-up is not held up by the pause. After taking it again, the helper checks the failure once more, because the other start-up may have opened the file in the meantime, and a manager that works must not be thrown away.

For the same reason `settledFailure` returns a copy of the optional instead of a reference. Today `prepareSharedDatabase` holds a reference into the manager, and that would dangle if another start-up replaced the manager while the switch was running. The final message about a file that could not be opened reads the failure a second time; it can use the same copy, so the refusal and its text describe the same attempt.

Suppose the previous instance releases the file 250 ms after the first attempt, and each attempt is quick. Today the first attempt yields `InUse` and start-up is refused immediately. With the new lines the attempts at roughly 100 ms and 200 ms still fail, the one at roughly 300 ms opens the file, `settledFailure` returns an empty optional and the switch is skipped. If the file is never released, the loop ends after about a second and returns `InUse`, so the same case of the switch is reached as now, only later.

A damaged, newer or unwritable file does not satisfy `isInUse`, so the loop body never runs and the failure comes back at once. The same holds if a retry finds the file free but damaged: the loop ends and that kind is reported. The deadline is checked between attempts, not during one, so a slow attempt can stretch the total beyond a second, but at least one retry follows the first failure unless an overlapping start-up has already settled the matter. Each failed attempt also prints the manager's own "caught: " line, which I accept for such a short series.

A test should hold the file's lock, release it after a few hundred milliseconds and expect `prepareSharedDatabase` to return without raising. A second should keep the lock and expect the refusal with `startupFailureStatus()` equal to 3. A third should run two start-ups at once against a lock that is soon released and expect both to succeed. Any existing test that keeps the file locked will take about a second longer, so its own time limit still has to be checked.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace platform::kit;
 using namespace std::chrono_literals;
@@ -100,11 +101,17 @@
     return isKnownLanguageText(settingsTableLanguage());
 }
 
+namespace {
+
+// Held while a start-up creates the shared database manager or replaces one that found the file in use.
+std::mutex g_managerMutex;
+
+} // namespace
+
 void SplashPresenter::ensureDatabaseManager()
 {
     // Two start-ups may overlap (a quick action while the splash still prepares): one creates it.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(g_managerMutex);
     if (!DatabaseManager::shared())
         DatabaseManager::shared() = std::make_unique<DatabaseManager>();
 }
@@ -114,6 +121,34 @@
 std::atomic<int> g_failureStatus { 0 };
 
 std::filesystem::path databaseFolder() { return DatabaseManager::environment().applicationSupportFolder; }
+
+// How long a start-up waits for a file another program holds, and the pause before each new try.
+constexpr auto kInUseWait = 1000ms;
+constexpr auto kInUseRetryInterval = 100ms;
+
+bool isInUse(const std::optional<DatabaseError>& failure)
+{
+    return failure && failure->kind() == DatabaseError::Kind::InUse;
+}
+
+// Why the shared manager could not make the database ready; nothing when it could. A file in use
+// may be free in a moment (an earlier instance that is still closing), so it is tried again with a
+// new manager until the wait is over; any other failure is final. A copy, since an overlapping
+// start-up may replace the manager. Blocks the calling thread while it waits.
+std::optional<DatabaseError> settledFailure()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+    std::unique_lock lock(g_managerMutex);
+    while (isInUse(DatabaseManager::shared()->failure()) && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kInUseRetryInterval);
+        lock.lock();
+        // An overlapping start-up may have opened the file during the pause: its manager stays.
+        if (isInUse(DatabaseManager::shared()->failure()))
+            DatabaseManager::shared() = std::make_unique<DatabaseManager>();
+    }
+    return DatabaseManager::shared()->failure();
+}
 
 // Ends the start-up with `status`: the splash shows the interface text `textKey` (its "%@" the
 // database's folder) and `detail` goes to the log.
@@ -138,7 +173,8 @@
 {
     ensureDatabaseManager();
     const std::string path = (databaseFolder() / DatabaseManager::kFileName).string();
-    if (const auto& failure = DatabaseManager::shared()->failure()) {
+    const auto failure = settledFailure();
+    if (failure) {
         // A file that cannot be used is left as it is.
         switch (failure->kind()) {
         case DatabaseError::Kind::InUse:
@@ -163,7 +199,6 @@
     if (!SQLiteBase::shared().isOpen()) {
         // Any other failure, a failed upgrade among them, closed the connection: nothing may run
         // on a file that is not at the application's layout.
-        const auto& failure = DatabaseManager::shared()->failure();
         throw refuseStart(1, "splash_database_not_opened",
             "the database " + path + " could not be opened" + (failure ? std::string(" (") + failure->what() + ")" : std::string()));
     }
